When a fast mouse reports many motions between two looks at the event queue, each motion is handled in full, window lookup and cursor choice included, although the message queue merges moves in a row anyway. Consecutive motions that reach the same window should cost little more than one, and taking a burst of events from SDL should be cheaper too. The window must still get the latest position, and may be asked for its cursor once per such run. Motions onto the menu strip, the border or another child window must still be handled separately.

The cost is in how a burst of mouse motion is handled. For each SDL_MOUSEMOTION, PumpSdlEvents calls OnMotion. OnMotion runs Place, which looks up the window by its SDL id and computes the client point, then InputWindowAt, then QueuePointerMessage. A mouse that reports a thousand times a second delivers about sixteen motions per frame at 60 frames a second, so this path runs about sixteen times a frame while the mouse moves.

Most of that work is thrown away. QueueInput is documented to merge mouse moves in a row, so a run of moves to one window ends as a single WM_MOUSEMOVE with the last position. The final `true` passed to QueuePointerMessage probably makes it send WM_SETCURSOR as well, which runs the window procedure synchronously for every motion. Only the cursor chosen for the last motion of the run stays on the screen.

Take three queued motions for one window that land at client points (10,10), (14,12) and (20,15) of the same target. Today that means three Place calls with three window lookups, three InputWindowAt calls and three QueuePointerMessage calls, and the queue keeps only (20,15). With the change there is one Place call, two further geometry computations on the window already found, three InputWindowAt calls and one QueuePointerMessage call with (20,15).

The simplest rule would be to skip a motion whenever the next waiting event is also a motion. I reject it because the intermediate point can matter. Passing over a menu strip entry, or over a child window on the way to another one, is something the program may react to, and a rule based on event type alone would hide it. So OnMotion absorbs the next motion only if it has the same windowID, falls inside the picture and off the strip, and InputWindowAt gives the same target. Any other motion stays at the front of `waiting` and takes its normal turn in the loop.

If the second of those three motions falls on the strip instead, the loop in OnMotion stops at once. The first motion is queued at (10,10) with its own cursor choice, the strip motion is then handled by itself, and the third motion follows. That is the same sequence as today. A motion on the border around the picture also breaks the run, because `inside` is false for it unless a control holds the mouse.

To test the next motion without committing to it, I need its place without side effects. Place currently calls SetCursorPosition before it returns. If I used it for the lookahead and then left the event waiting, the window would choose its cursor while the cursor position already belonged to a later event. I therefore split the geometry into PlaceIn, which stores the screen point in the new `screen` field, and keep Place as the lookup plus SetCursorPosition. The loop sets the cursor position only for a motion that it absorbs.

The `waiting` deque is shared with nested calls: a window procedure that pumps messages during one event takes the later events from the same deque. For that reason I do not copy the run into a local list. OnMotion gets a reference to the deque and pops each absorbed motion at the moment it decides to absorb it. Nothing in the loop is meant to run a window procedure, so `place.window` stays valid until QueuePointerMessage is called. That relies on InputWindowAt being a plain hit test, which its description suggests and which I still have to check.

OnMotion now has to name the type of the deque's elements, so the struct declared inside PumpSdlEvents moves to namespace scope, ahead of OnMotion, as WaitingEvent. Its members and their meaning do not change. The deque itself stays a static local of PumpSdlEvents, since no other function needs to own it.

The second cost is in taking the events. The present loop calls SDL_PeepEvents for one event at a time, and each call locks SDL's event queue. I take up to 32 events per call and stop when a call returns fewer than 32. For 40 queued events the present loop makes 41 calls, the last of which finds nothing; the new loop makes two calls, returning 32 and then 8. An empty queue costs one call either way, and an error result of -1 also ends the loop with nothing appended.

Batching has to respect one constraint that the existing comment states: SDL keeps the message of a window system event only until its queue is next looked at. Each event of a batch goes through GrabFocusChangeOf before the next SDL_PeepEvents call, so all the messages of that batch are still valid when they are read. The order in `waiting` is the order SDL returns. An event that another thread pushes just after the last, partly filled batch waits for the next look, as one pushed just after the final empty call does today.

One effect is noticeable: a window now gets one cursor request for a run of motions on it instead of one per motion. A procedure that counts those requests would see fewer, but the final request still comes with the final cursor position. A window procedure that takes messages while it chooses its cursor may also miss an intermediate position that it could have picked up before. Both fit the merging that the queue already does for WM_MOUSEMOVE.

A test should push several motions over one client area before pumping, then check for one WM_MOUSEMOVE at the last point, one WM_SETCURSOR, and a cursor position that matches the last motion. A second case should cross from one child window to another within one pump and check that both children get their move. A third should put a strip motion between two client motions, and a fourth should push more than 32 events of mixed types and check that their order holds.

@@ -188,20 +188,29 @@
   POINT client{};
   bool inside = false;  // on the picture (not on the border of a fullscreen window)
   bool onStrip = false;
+  POINT screen{};
 };
 
-MousePlace Place(Uint32 windowId, int x, int y) {
+// Where a point of the window's SDL window falls; the cursor position stays as it is.
+MousePlace PlaceIn(Window& window, int x, int y) {
   MousePlace place;
-  place.window = WindowOfSdl(windowId);
-  if (place.window == nullptr) return place;
-  Window& window = *place.window;
+  place.window = &window;
   // A window holding the mouse (a button pressed in it) hears it over the border around the picture too.
   place.inside = OutputToImage(window, x, y, &place.imageX, &place.imageY) || MouseCapture() != nullptr;
   int strip = StripRowsOf(window);
   place.client = POINT{place.imageX, place.imageY - strip};
   place.onStrip = strip > 0 && place.inside && place.imageY >= 0 && place.imageY < strip;
   RECT client = ClientRectOf(window);
-  SetCursorPosition(POINT{client.left + place.client.x, client.top + place.client.y});
+  place.screen = POINT{client.left + place.client.x, client.top + place.client.y};
+  return place;
+}
+
+// The place of an event being handled (no window: none of ours); the cursor position follows it.
+MousePlace Place(Uint32 windowId, int x, int y) {
+  Window* window = WindowOfSdl(windowId);
+  if (window == nullptr) return MousePlace{};
+  MousePlace place = PlaceIn(*window, x, y);
+  SetCursorPosition(place.screen);
   return place;
 }
 
@@ -215,7 +224,15 @@
   }
 }
 
-void OnMotion(const SDL_MouseMotionEvent& motion) {
+// An event taken from SDL's queue and not handled yet, with what it tells of a grab (read as it was taken).
+struct WaitingEvent {
+  SDL_Event event;
+  GrabFocusChange grab;
+};
+
+// Handles a motion together with those right behind it in the line that reach the same window, which it takes from
+// the line: a fast mouse reports many between two looks at the queue, and only the last of them counts.
+void OnMotion(const SDL_MouseMotionEvent& motion, std::deque<WaitingEvent>& waiting) {
   MousePlace place = Place(motion.windowID, motion.x, motion.y);
   if (place.window == nullptr) return;
   HWND handle = place.window->handle;
@@ -230,7 +247,21 @@
   }
   if (!place.inside) return;
   POINT point = place.client;
-  QueuePointerMessage(InputWindowAt(handle, &point), WM_MOUSEMOVE, point, true);
+  HWND target = InputWindowAt(handle, &point);
+  // A motion onto the strip, the border or another window ends the run: it stays in the line, and the cursor
+  // position does not follow it yet. No window procedure runs before the message is queued.
+  while (!waiting.empty() && waiting.front().event.type == SDL_MOUSEMOTION) {
+    const SDL_MouseMotionEvent& next = waiting.front().event.motion;
+    if (next.windowID != motion.windowID) break;
+    const MousePlace nextPlace = PlaceIn(*place.window, next.x, next.y);
+    if (!nextPlace.inside || nextPlace.onStrip) break;
+    POINT nextPoint = nextPlace.client;
+    if (InputWindowAt(handle, &nextPoint) != target) break;
+    SetCursorPosition(nextPlace.screen);
+    point = nextPoint;
+    waiting.pop_front();
+  }
+  QueuePointerMessage(target, WM_MOUSEMOVE, point, true);
 }
 
 // The messages of one mouse button.
@@ -407,20 +438,23 @@
   // of these events (a loop of its own on activation) takes the later events in order and none twice. The window
   // system's own events (only a grab's focus changes reach the queue) are read as they are taken: SDL keeps their
   // message only until its queue is next looked at.
-  struct Waiting {
-    SDL_Event event;
-    GrabFocusChange grab;
-  };
-  static std::deque<Waiting> waiting;
+  static std::deque<WaitingEvent> waiting;
   // As a window gains the focus SDL reports the modifiers already held (pressed while another window had the
   // keyboard) as presses that follow the gain in the same look: the keyboard is arriving until an event that is
   // neither a window event nor such a press. The end of a grab gives the keyboard back likewise.
   static bool keyboardArriving = false;
-  SDL_Event event;
   ReadDisplayEvents();
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    waiting.push_back(Waiting{event, GrabFocusChangeOf(event)});
-  }
+  // Every look at SDL's queue takes its lock: the events are taken a batch at a time, and a batch that is not full
+  // has emptied the queue. The messages of a batch's window system events last until the next batch is taken.
+  constexpr int kBatch = 32;
+  SDL_Event batch[kBatch];
+  int taken = 0;
+  do {
+    taken = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < taken; ++i) {
+      waiting.push_back(WaitingEvent{batch[i], GrabFocusChangeOf(batch[i])});
+    }
+  } while (taken == kBatch);
   while (!waiting.empty()) {
     const SDL_Event current = waiting.front().event;
     const GrabFocusChange grab = waiting.front().grab;
@@ -448,7 +482,7 @@
         OnText(current.text);
         break;
       case SDL_MOUSEMOTION:
-        OnMotion(current.motion);
+        OnMotion(current.motion, waiting);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
